Some refusal reasons for files that are not Flash movies say things that are untrue. A WebP picture is called "a RIFF file (AVI or WAV), not a Flash movie", and so is any other RIFF file that holds neither AVI nor WAV. A plain text that happens to begin with the letters BM is called a BMP picture. Users act on these sentences, so they should be right. WebP should be named as a picture, other RIFF files simply as RIFF files, and ordinary text beginning with BM should get the generic reason. AVI, WAV and real BMP files keep their present wording.

The reason for refusing a file that is neither SWF nor FLV comes from guessKind, which walks a table of pairs. Each pair holds the bytes expected at the start of the head and the sentence to return, and the only test is startsWith. That is enough for GIF, PNG, JPEG, ZIP and PDF, whose opening bytes are distinctive. It is not enough for the BM and RIFF rows, and those two rows are where the wrong sentences come from.

RIFF is a container. Its first four bytes say only that, the next four hold a size, and the four bytes at offset 8 name what is inside. The present row ignores that form type and claims "AVI or WAV" for everything. A WebP file whose head is RIFF, four size bytes, WEBP and then "VP8 " is therefore reported as "a RIFF file (AVI or WAV), not a Flash movie". The user picked a picture and is told it is a video or a sound.

BM has the opposite problem: the magic is correct but only two ordinary letters long. A text file starting with "BMW service notes" passes startsWith(head, "BM") and is called "a BMP picture, not a movie". Nothing later in the loop can correct this, because the first matching row returns. The generic reason, "no SWF or FLV signature at its start", would be true of that file.

Both cases need one more comparison at a fixed offset, so I want the table to express it instead of adding special branches after the loop. Each entry becomes a small struct with the magic, the sentence and an optional second mark with its offset. The mark and offset have default values, so the rows that are already right stay exactly as they are. Separate if statements for RIFF and BMP would also work, but they would split the knowledge about file kinds between the table and the code around it.

For RIFF I use four rows. "AVI " and "WAVE" at offset 8 keep the existing sentence word for word, since it is true for them. "WEBP" gives "a WebP picture, not a movie", in the same form as the other picture rows. The last row has no mark and says "a RIFF file, not a Flash movie", which covers animated cursors and anything else in that container, as well as a file cut off before its form type. The order matters here: the row without a mark has to come after the three with one, because the first match wins. The table comment should say so.

For BMP the head offers a usable check at its very end. The 14-byte file header is followed by the DIB header, which starts with its own size in little-endian order, so byte 15 is the second byte of that size. The known DIB header sizes run from 12 to 124, all below 256, so this byte is zero in a real BMP. Ordinary text has a letter, space or newline there. In "BMW service notes" byte 15 is the "e" of "notes", so the row no longer matches and the loop falls through to the generic reason. A common BMP with a 40-byte DIB header has 0x28 at byte 14 and zero at byte 15, and it is still named as before. I could test the reserved bytes of the file header instead, but programs may put their own values there, so the size byte is the safer sign.

One C++ detail needs care: a std::string_view built from the literal "\0" alone has length zero, because the constructor stops at the terminator. The loop would then treat the BMP row as having no mark, and the old behaviour would quietly return. The mark therefore has to be built with an explicit length of 1.

The comparison itself moves into a helper, hasAt, that takes an offset, and startsWith becomes the case of offset 0. The bounds check has to hold for short heads, because a 3-byte file leaves a head of 3 bytes. I compare head.size() with the offset first and only then subtract, so the unsigned subtraction cannot wrap. As a result, a file of fewer than 16 bytes that starts with BM gets the generic reason, which is right, since it is too short to hold even a DIB header.

The BMP mark sits on the last byte that is read, so the literal 16 in WhyNotAFlashMovie now matters to the table. If someone lowered it, the BMP row would silently stop matching. I give the number a name, kHeadSize, next to the helpers, with a comment that ties the two together. The comment at the top of the file also needs a few words about the second mark.

Both the conversion and the source page only place the returned text in NotAFlashMovieMessage, so a changed sentence needs nothing from them. Tests should pin the WebP head, an AVI and a WAV head with the unchanged sentence, a RIFF head with another form type, and one of just the four letters RIFF. For BMP they should cover a head with a 40-byte DIB header, the "BMW service notes" text and a file holding only "BM". A binary file that starts with BM and happens to have a zero at byte 15 is still called a BMP, and I accept that for a guess made from 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks a file before the player gets it and returns either a reason to refuse it or nothing.
  * WhyNotAFlashMovie reads at most the first 16 bytes. An FLV header goes to swf::readFlv, a SWF is
- * parsed whole with swf::readMovieFile, and any other head is named through guessKind.
+ * parsed whole with swf::readMovieFile, and any other head is named through guessKind, which
+ * asks for a second mark inside those 16 bytes where the first ones are shared or too common.
  * NotAFlashMovieMessage wraps a reason in the program's refusal sentence.
  */
 #include "MovieFile.h"
@@ -11,35 +12,63 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How much of a file is read to tell what it is. The marks in guessKind's table lie within it,
+// the BMP one on its last byte.
+constexpr std::size_t kHeadSize = 16;
+
+// Whether `bytes` stand at `offset` in the head.
+bool hasAt(const std::vector<std::uint8_t>& head, std::size_t offset, std::string_view bytes)
+{
+    // The size checks come first, so a head that ends too early is never compared past its end.
+    return head.size() >= offset && head.size() - offset >= bytes.size()
+        && std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 bool startsWith(const std::vector<std::uint8_t>& head, std::string_view magic)
 {
-    // The size check comes first, so a head shorter than the magic is never compared past its end.
-    return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
+    return hasAt(head, 0, magic);
 }
+
+// A kind of file: the magic at its start and, where that alone says too little, a second mark
+// further on. Without a mark the magic decides.
+struct Signature {
+    std::string_view magic;
+    const char* kind;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
 
 // What a file that is not a movie most likely is, for a message a person understands.
 std::string guessKind(const std::vector<std::uint8_t>& head)
 {
-    static const std::array<std::pair<std::string_view, const char*>, 7> kinds = {{
+    static const std::array<Signature, 10> kinds = {{
         {"GIF8", "a GIF picture, not a movie"},
         {"\x89PNG", "a PNG picture, not a movie"},
         {"\xFF\xD8\xFF", "a JPEG picture, not a movie"},
-        {"BM", "a BMP picture, not a movie"},
-        {"RIFF", "a RIFF file (AVI or WAV), not a Flash movie"},
+        // Two letters also begin ordinary text. Byte 15 is the second byte of the DIB header's
+        // size, zero in a BMP because those sizes are all below 256.
+        {"BM", "a BMP picture, not a movie", 15, std::string_view("\0", 1)},
+        // RIFF is a container; the form type at offset 8 says what it holds.
+        {"RIFF", "a RIFF file (AVI or WAV), not a Flash movie", 8, "AVI "},
+        {"RIFF", "a RIFF file (AVI or WAV), not a Flash movie", 8, "WAVE"},
+        {"RIFF", "a WebP picture, not a movie", 8, "WEBP"},
+        {"RIFF", "a RIFF file, not a Flash movie"},
         {"PK\x03\x04", "a ZIP archive, not a movie"},
         {"%PDF", "a PDF document, not a movie"},
     }};
-    // Entries are tried in table order and the first match wins; a head that matches none gets the
-    // generic reason below.
-    for (const auto& [magic, kind] : kinds)
-        if (startsWith(head, magic))
+    // Entries are tried in table order and the first match wins, so an entry without a mark stands
+    // after those that share its magic; a head that matches none gets the generic reason below.
+    for (const auto& [magic, kind, markOffset, mark] : kinds)
+        if (startsWith(head, magic) && (mark.empty() || hasAt(head, markOffset, mark)))
             return kind;
     return "no SWF or FLV signature at its start";
 }
@@ -56,7 +85,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::string("cannot be read: ") + std::strerror(errno);
-    std::vector<std::uint8_t> head(16);
+    std::vector<std::uint8_t> head(kHeadSize);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     // gcount is what was actually read, so a 3-byte file leaves head with 3 bytes and the
     // signature checks see only real data.
